The parameterised digest conformance tests check split updates, mid-stream copies, restarts and input ending at an unmapped page through the EVP layer, and only the last of these also touches a low-level function, the one-shot. Programs may also call Init, Update and Final of MD5 and the SHA family directly and keep the state record themselves, so a fault there could pass these tests. Run the same four kinds of check on those low-level functions for MD5, SHA-0, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, comparing with the EVP result. The existing checks must stay.

The four tests I am concerned with each state a property of incremental hashing: the split does not matter, a copy continues like its source, a restart forgets the previous message, and input is read exactly to its end. At present they state these properties about EVP contexts. The low-level functions are a second public way to do the same work, with state records such as `SHA256_CTX` that the caller owns, and these tests do not apply the properties there.

The nearest existing coverage is in the guard page test, which calls the low-level one-shot on an unaligned start. A one-shot receives the whole message at once, so a caller of it cannot leave bytes pending between two updates. The interesting state in a low-level record is precisely the pending count and the partial block, and only separate calls to Update exercise them from outside.

It is likely that the EVP hooks forward to the low-level functions, in which case much of this code already runs indirectly. I do not want to rely on that. The EVP layer owns the allocation of its state block, its copying and its restart, so a pass there says little about a record that a caller reuses or assigns directly. A direct check also keeps its value if the hooks ever stop forwarding.

The obstacle is typing. `MD5_Update`, `SHA1_Update` and `SHA512_Update` have the same shape but take different record types, so the parameterised tests cannot hold them in one plain function pointer without casts. Calling a function through a wrongly typed pointer would be undefined behaviour. I therefore want a small abstract class, `LowLevelStream`, with one class template behind it that takes the record type and the three functions as template arguments. The compiler then checks each combination.

A separate typed test suite would also solve the typing, but it would repeat the messages, the expected values and the loops that the parameterised tests already have. Working inside those tests keeps one statement of each property, and both interfaces see the same bytes. It also matches the guard page test, where the EVP call and the low-level one-shot already sit side by side in one test body.

A stream is looked up by the name of the digest table's row. I choose names rather than new fields in the table, because the table is shared by the digest tests and this need belongs to these checks alone. The rows `dss`, `dss1` and `ecdsa` are SHA-1 under other identifiers, so they have no low-level functions of their own. They get a null stream, as do the rows outside MD5 and the SHA family, and the low-level block is skipped for them.

Skipping on null has a cost: a misspelt name in the lookup would silently turn the new checks off for that algorithm. So a small test walks the table, counts the rows that yield a stream and expects seven: MD5, SHA-0, SHA-1 and the four larger SHA variants. If a row is renamed or a name is mistyped, the count falls and the test fails instead of quietly covering less.

For split updates, take a 65-byte message cut at 63 under SHA-256. Today the test body sends 63 and then 2 bytes through `EVP_DigestUpdate` and compares the result with `want`; it makes no direct call to `SHA256_Update`. With the new block, `SHA256_Update` receives the same 63 and 2 bytes. The first call leaves 63 bytes pending, and the second completes the 64-byte block with one byte and leaves one pending. The final output must equal the same `want`.

When the cut is 0 or equals the length, one of the two low-level updates is empty. That is worth keeping, because an empty update has to succeed and leave the result unchanged. I assert the return values of Init, Update and Final as the tests already do for their EVP counterparts, and then compare the digests. A failure message names the length and the cut, so a broken boundary can be identified without a debugger.

For copies, the low-level interface offers no copy function; assigning the record is the natural way to duplicate it. The records of MD5 and the SHA family hold only words, byte arrays and counts, with no pointers, so assignment is complete. `clone` does this through the implicit copy constructor. The original is fed the rest of the message and finished before its copy continues, so if the two depended on shared state, the copy's digest would come out wrong. Both results are compared with `want`.

For restarts, I want two cases that differ in what the record holds when Init is called again. In one, the short message `m1` has been finished; in the other, it has been absorbed but abandoned, which leaves 3 bytes pending. In both cases the 200-byte `m2` follows, and its digest must match the EVP digest of `m2`. If Init forgot to clear the pending count, the abandoned case would hash `abc` bytes or their remains along with `m2`.

Init is also the first call made on a record that normally lives on the stack with arbitrary contents. A freshly zeroed record would hide an Init that forgets a field whose correct value is zero. The stream therefore fills its record with the byte 0xa5 at construction. This keeps a run repeatable, whereas an uninitialised record might happen to contain zeros on one machine and something else on another.

For the guard page, the message is fed in two halves so that the second update ends exactly at the unmapped page. With 127 bytes and a 64-byte block, the halves are 63 and 64 bytes: the second call completes the pending block with one byte and must store the remaining 63 without reading beyond them. Today that input goes whole through `EVP_Digest`. With a length of 1 the first half is empty and the second is the single byte, so no update has to start on the unmapped page itself.

The existing assertions in the four tests keep their form, and each low-level block follows the EVP checks that it accompanies. The opening comment describes which checks the file makes, so it should mention the low-level functions as well. The only new headers are `<memory>` for `std::unique_ptr` and `<string>` for the lookup by name. The library itself needs no change, because these checks state what its low-level functions should already do.

@@ -1,6 +1,7 @@
 // tests/digest/conformance_test.cpp: the same checks for every EVP digest: split updates equal
 // one update, copies taken mid-stream finish like the original, re-initialisation restarts,
-// input that ends at an unmapped page is read exactly, and the low-level one-shot agrees.
+// input that ends at an unmapped page is read exactly, and the low-level one-shot agrees. The
+// low-level Init, Update and Final of MD5 and the SHA family take the first four checks too.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <orvane/engine.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "tests/digest/digest_table.h"
 #include "tests/support/vectors.h"
@@ -58,6 +61,64 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// One low-level computation behind a common interface, so that the parameterised tests can drive
+// an algorithm's Init, Update and Final without knowing the type of its state record.
+class LowLevelStream {
+ public:
+  virtual ~LowLevelStream() = default;
+  virtual int init() = 0;
+  virtual int update(const uint8_t* data, size_t n) = 0;
+  virtual int finish(uint8_t* md) = 0;
+  virtual std::unique_ptr<LowLevelStream> clone() const = 0;
+};
+
+template <typename Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, size_t),
+          int (*Final)(unsigned char*, Ctx*)>
+class StreamOf : public LowLevelStream {
+ public:
+  // A record on the stack holds arbitrary bytes before Init. A fixed pattern imitates that and
+  // stays the same on every run.
+  StreamOf() { std::memset(&ctx_, 0xa5, sizeof(ctx_)); }
+  int init() override { return Init(&ctx_); }
+  int update(const uint8_t* data, size_t n) override { return Update(&ctx_, data, n); }
+  int finish(uint8_t* md) override { return Final(md, &ctx_); }
+  // The records hold no pointers, so copying the members is a complete copy.
+  std::unique_ptr<LowLevelStream> clone() const override {
+    return std::make_unique<StreamOf>(*this);
+  }
+
+ private:
+  Ctx ctx_;
+};
+
+// The stream for the digest table's row of that name, or null when there is none here.
+std::unique_ptr<LowLevelStream> low_level_stream(const std::string& name) {
+  using Md5 = StreamOf<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>;
+  using Sha0 = StreamOf<SHA_CTX, SHA_Init, SHA_Update, SHA_Final>;
+  using Sha1 = StreamOf<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>;
+  using Sha224 = StreamOf<SHA256_CTX, SHA224_Init, SHA224_Update, SHA224_Final>;
+  using Sha256 = StreamOf<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>;
+  using Sha384 = StreamOf<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>;
+  using Sha512 = StreamOf<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>;
+  if (name == "md5") return std::make_unique<Md5>();
+  if (name == "sha") return std::make_unique<Sha0>();
+  if (name == "sha1") return std::make_unique<Sha1>();
+  if (name == "sha224") return std::make_unique<Sha224>();
+  if (name == "sha256") return std::make_unique<Sha256>();
+  if (name == "sha384") return std::make_unique<Sha384>();
+  if (name == "sha512") return std::make_unique<Sha512>();
+  return nullptr;
+}
+
+// A name that matches no row would silently skip the low-level checks, so the matches are counted.
+TEST(DigestLowLevel, StreamsBelongToTableRows) {
+  size_t found = 0;
+  for (const DigestInfo& d : ov::test::all_digests()) {
+    if (low_level_stream(d.name) != nullptr) ++found;
+  }
+  EXPECT_EQ(found, 7u);
 }
 
 // Each parameter is one row of the digest table: the expected properties, a function giving the
@@ -110,6 +171,14 @@
       got.resize(n);
       EXPECT_EQ(got, want) << "len " << len << " cut " << cut;
       EVP_MD_CTX_cleanup(&ctx);
+      if (const auto stream = low_level_stream(GetParam().name)) {
+        std::vector<uint8_t> low(want.size());
+        ASSERT_TRUE(stream->init());
+        ASSERT_TRUE(stream->update(msg.data(), cut));
+        ASSERT_TRUE(stream->update(msg.data() + cut, len - cut));
+        ASSERT_TRUE(stream->finish(low.data()));
+        EXPECT_EQ(low, want) << "low-level, len " << len << " cut " << cut;
+      }
     }
     EVP_MD_CTX ctx;
     EVP_MD_CTX_init(&ctx);
@@ -165,6 +234,19 @@
     if (md->ctx_size != 0) EXPECT_EQ(b.md_data, block);
     EVP_MD_CTX_cleanup(&b);
     EVP_MD_CTX_destroy(a);
+    if (const auto stream = low_level_stream(GetParam().name)) {
+      std::vector<uint8_t> low(want.size()), low_copy(want.size());
+      ASSERT_TRUE(stream->init());
+      ASSERT_TRUE(stream->update(msg.data(), cut));
+      const auto copy = stream->clone();
+      // The original is finished first, so a copy that depended on it would go wrong.
+      ASSERT_TRUE(stream->update(msg.data() + cut, msg.size() - cut));
+      ASSERT_TRUE(stream->finish(low.data()));
+      ASSERT_TRUE(copy->update(msg.data() + cut, msg.size() - cut));
+      ASSERT_TRUE(copy->finish(low_copy.data()));
+      EXPECT_EQ(low, want) << "low-level, cut " << cut;
+      EXPECT_EQ(low_copy, want) << "low-level copy, cut " << cut;
+    }
   }
 }
 
@@ -199,6 +281,19 @@
   EXPECT_EQ(ctx.digest, nullptr);
   EXPECT_EQ(ctx.md_data, nullptr);
   EXPECT_EQ(ctx.flags, 0u);
+  // The low-level Init restarts a finished record and one abandoned with bytes still pending.
+  if (const auto stream = low_level_stream(GetParam().name)) {
+    for (bool finished : {true, false}) {
+      std::vector<uint8_t> low(static_cast<size_t>(EVP_MD_size(md)));
+      ASSERT_TRUE(stream->init());
+      ASSERT_TRUE(stream->update(m1.data(), m1.size()));
+      if (finished) ASSERT_TRUE(stream->finish(low.data()));
+      ASSERT_TRUE(stream->init());
+      ASSERT_TRUE(stream->update(m2.data(), m2.size()));
+      ASSERT_TRUE(stream->finish(low.data()));
+      EXPECT_EQ(low, ov::test::evp_digest(md, m2)) << "finished " << finished;
+    }
+  }
 }
 
 TEST_P(DigestConformance, GuardPageInputIsReadExactly) {
@@ -216,6 +311,16 @@
     ASSERT_TRUE(EVP_Digest(buf.data(), len, got.data(), &n, d.md(), nullptr));
     got.resize(n);
     EXPECT_EQ(got, ov::test::evp_digest(d.md(), msg));
+    // In two halves, so that the low-level Update that ends at the guard page usually starts with
+    // bytes pending.
+    if (const auto stream = low_level_stream(d.name)) {
+      std::vector<uint8_t> halves(d.size);
+      ASSERT_TRUE(stream->init());
+      ASSERT_TRUE(stream->update(buf.data(), len / 2));
+      ASSERT_TRUE(stream->update(buf.data() + len / 2, len - len / 2));
+      ASSERT_TRUE(stream->finish(halves.data()));
+      EXPECT_EQ(halves, got) << "low-level, len " << len;
+    }
     // Unaligned starts within the guarded buffer, through the low-level one-shot too.
     if (d.one_shot != nullptr && len > 3) {
       std::vector<uint8_t> low(d.size);
